The Nautilus scripts we install are found again only by their file name, which is the menu label. If a user renames one, moves it into a submenu folder, or a later release changes the label, removing the context menu leaves it behind, and installing again puts a second copy beside it. Removal should also delete such leftover scripts, and a fully successful install should leave just the current send and share scripts. Scripts the user wrote or altered, and symbolic links, must survive. The text of the installed scripts and the list of installed paths stay as they are.

The two labels double as file names for the Nautilus scripts, and the comment above them already admits the consequence: once a label changes, a script installed under the old one is no longer listed, so removal leaves it behind. The same happens without any new release. Nautilus scripts are ordinary files that users rename to change the menu text, or drop into a subfolder to get a submenu. In each case the file still runs our program, but removal walks a list of fixed paths and has no way to reach it.

Installing has the matching flaw. The loop writes every file at its fixed path and never looks at what else lies in the folder. A user who renamed the send script and then installs again gets two menu items that do the same thing. If the program has moved in between, the older item also starts a path that may no longer exist.

The obvious first idea is a list of former labels that removal also tries. That would cover a label change on our side, but not a rename or a move by the user, and somebody would have to remember to extend the list. The file name is the part that changes, so I want to recognise a script by its text instead.

The text has a handy marker, since both scripts carry a comment line beginning with `# Halcyonbridge:`. Deleting whatever contains that line would be easy, but too greedy. Someone may have copied our script and adapted it, for instance to start the program with a lower priority, and the comment line would probably still be there. Such a file is the user's own work, and losing it is worse than leaving an extra menu item.

So I ask for an exact match, apart from the one word that legitimately varies, which is the quoted program path. Today `sendScript` and `shareScript` fill that word into a `%1` placeholder. I let them return the text before and after the path as a `ScriptParts`, and `scriptText` joins the head, `shellQuote(program)` and the tail. The result is the same text as before, because the placeholder was the only thing replaced, and the writer and the recogniser share one definition of the wording.

`isOwnScript` then works backwards. It takes what lies between the two parts, drops the outer quotes, undoes the escaped quotes, and builds the script again from that path. If the rebuilt text equals the file, the file is ours. This one comparison checks the head, the tail and the quoting together. It also does not care which program path was used, which matters because a leftover script may well name an earlier location.

Take a send script renamed to `Send files`, written for `/opt/app/run`. At present removal deletes the file named after the label, finds nothing there, counts that as success, and `Send files` stays in the menu. With the new code the middle part is `'/opt/app/run'`, 14 characters long. Stripping the quotes gives `/opt/app/run`, the rebuilt script equals the file, and the file is deleted.

Now take a copy whose last line the user changed to `exec nice '/opt/app/run' --send "$@"`. The middle part is `nice '/opt/app/run'`, and dropping its first and last characters gives `ice '/opt/app/run`. Quoting that again yields `'ice '\''/opt/app/run'`, which differs from the file, so the script is kept. A file too short to hold the two parts and a non-empty quoted word is rejected before any of this, which also keeps negative lengths away from `mid`.

The search has to include subfolders, because Nautilus shows them as submenus. `QDirIterator` with `Subdirectories` does that, and it does not follow linked directories unless told to. I also pass `NoSymLinks`, so a link the user placed there is neither read nor deleted. People sometimes keep large collections in this folder, so files above 64 KiB are skipped unread. A script of ours is a few hundred characters plus the path, so even a very long path full of quotes stays well below that. A missing folder simply gives no results.

The dangerous mistake would be for an install to delete the scripts it has just written, since they match the recogniser perfectly. `strayScripts` therefore takes the installed paths and leaves those files out. I compare canonical paths and not the strings, because a doubled slash in the data folder, or a locale that cannot represent the Chinese label, could make the iterator's spelling differ from ours while the file is the same.

The order within an install matters too. The leftovers go only after every write has succeeded. If the new send script cannot be written, the renamed one may be the only working entry the user has, so it should stay until a later install goes through. One failed write still does not stop the loop, and the function still returns true. In removal there is no such condition: the fixed paths go first, then the leftovers, and a failed deletion is logged with the same warning as before.

I keep `contextMenuFiles()` out of this. It is a list of what we install, derived from fixed names, and tests iterate over it after installing and after removing. Making it depend on the disk would blur that meaning. The settings dialog sets its check box from `isContextMenuInstalled()`, which probably still reports a renamed send script as not installed. Ticking the box then writes the proper script and clears the renamed one, so the state settles by itself.

There is one limit worth writing down next to `ScriptParts`. If the wording of a script changes in a later release, a renamed script with the old wording no longer matches and is treated as the user's. That errs on the safe side, and whoever changes the wording can decide whether to recognise the earlier form as well. The comment above the labels has to change too, since its claim about removal is no longer true.

A test should install, rename the send script, move the share script into a subfolder, and check that removal deletes both. The same arrangement followed by an install should leave only the two listed scripts in the folder. Further cases are a leftover whose program path contains a single quote, an adapted copy that survives both operations, and a symbolic link that does too. It is also worth comparing the installed script text with the full expected string, so that splitting it into parts cannot change a character unnoticed.

@@ -15,12 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 // Both labels also serve as the file names of the Nautilus scripts. After a change of label,
-// contextMenuFiles() no longer lists a script installed under the old one, so removal would leave
-// it behind.
+// contextMenuFiles() no longer lists a script installed under the old one; strayScripts() still
+// finds it by its text.
 const QString DesktopIntegration::SendLabel = QStringLiteral("通过Halcyonlink发送...");
 const QString DesktopIntegration::ShareLabel = QStringLiteral("设为局域网共享文件夹");
 
@@ -28,6 +29,11 @@
 
 const QString EntryGroup = QStringLiteral("Desktop Entry");
 const QString AutoStartName = QStringLiteral("autostart/halcyonbridge.desktop");
+// Under the data home. Nautilus shows the folders inside it as submenus.
+const QString ScriptsFolder = QStringLiteral("nautilus/scripts");
+// Larger files in that folder are not read: no script of ours comes near this size, even with a
+// very long program path.
+constexpr qint64 MaxScriptSize = 64 * 1024;
 // Installing and removing pass the same two ids to ThunarActions, so a changed id would no longer
 // name the actions already written.
 const QString SendId = QStringLiteral("halcyonbridge-send");
@@ -96,41 +102,55 @@
     return quoted + QLatin1Char(' ') + arguments;
 }
 
+// The text of a Nautilus script before and after the quoted program path, the only word that
+// varies. isOwnScript() knows our scripts by these parts, so after a change of wording a renamed
+// script with the former wording counts as the user's own.
+struct ScriptParts
+{
+    QString head;
+    QString tail;
+};
+
+QString scriptText(const ScriptParts &parts, const QString &program)
+{
+    return parts.head + shellQuote(program) + parts.tail;
+}
+
 // Nautilus runs a script in the open folder with the selection as arguments, relative
 // to that folder; the program gets absolute paths, which never look like options.
-QString sendScript(const QString &program)
+ScriptParts sendScript()
 {
     // Each turn appends the absolute form of one argument and shifts the oldest off the front. The
     // loop's own list was expanded before the first turn, so these changes don't disturb it. In
     // /home/u, the arguments (a, /b) become (/b, /home/u/a) and then (/home/u/a, /b), in the
     // original order and with blanks in names intact.
-    return QStringLiteral("#!/bin/sh\n"
-                          "# Halcyonbridge: send the selected files and folders.\n"
-                          "for f in \"$@\"; do\n"
-                          "\tcase $f in\n"
-                          "\t/*) ;;\n"
-                          "\t*) f=$PWD/$f ;;\n"
-                          "\tesac\n"
-                          "\tset -- \"$@\" \"$f\"\n"
-                          "\tshift\n"
-                          "done\n"
-                          "exec %1 --send \"$@\"\n")
-        .arg(shellQuote(program));
+    return {QStringLiteral("#!/bin/sh\n"
+                           "# Halcyonbridge: send the selected files and folders.\n"
+                           "for f in \"$@\"; do\n"
+                           "\tcase $f in\n"
+                           "\t/*) ;;\n"
+                           "\t*) f=$PWD/$f ;;\n"
+                           "\tesac\n"
+                           "\tset -- \"$@\" \"$f\"\n"
+                           "\tshift\n"
+                           "done\n"
+                           "exec "),
+            QStringLiteral(" --send \"$@\"\n")};
 }
 
 // Only the first selected item is shared. The script is plain shell text with no %-codes, so
 // unlike in the menu entries a '%' in the program path is not doubled.
-QString shareScript(const QString &program)
-{
-    return QStringLiteral("#!/bin/sh\n"
-                          "# Halcyonbridge: share the selected folder, or the open one when nothing is selected.\n"
-                          "f=${1:-$PWD}\n"
-                          "case $f in\n"
-                          "/*) ;;\n"
-                          "*) f=$PWD/$f ;;\n"
-                          "esac\n"
-                          "exec %1 --share \"$f\"\n")
-        .arg(shellQuote(program));
+ScriptParts shareScript()
+{
+    return {QStringLiteral("#!/bin/sh\n"
+                           "# Halcyonbridge: share the selected folder, or the open one when nothing is selected.\n"
+                           "f=${1:-$PWD}\n"
+                           "case $f in\n"
+                           "/*) ;;\n"
+                           "*) f=$PWD/$f ;;\n"
+                           "esac\n"
+                           "exec "),
+            QStringLiteral(" --share \"$f\"\n")};
 }
 
 // The action word is used twice, in the Actions list and in the name of its group; the two must
@@ -178,8 +198,8 @@
     const QString shareLabel = DesktopIntegration::ShareLabel;
     const auto at = [&](const QString &relative) { return dataHome + QLatin1Char('/') + relative; };
     return {
-        {at(QStringLiteral("nautilus/scripts/") + sendLabel), sendScript(program), ExecutableFile},
-        {at(QStringLiteral("nautilus/scripts/") + shareLabel), shareScript(program), ExecutableFile},
+        {at(ScriptsFolder + QLatin1Char('/') + sendLabel), scriptText(sendScript(), program), ExecutableFile},
+        {at(ScriptsFolder + QLatin1Char('/') + shareLabel), scriptText(shareScript(), program), ExecutableFile},
         {at(QStringLiteral("kio/servicemenus/halcyonbridge-send.desktop")),
          serviceMenu(program, QStringLiteral("all/all;"), QStringLiteral("send"), sendLabel, SendIcon,
                      QStringLiteral("--send %F")),
@@ -224,6 +244,56 @@
     return !(info.exists() || info.isSymLink()) || QFile::remove(path);
 }
 
+// Whether text is exactly what we write as a send or share script, for whatever program path. A
+// script that the user has altered is not.
+bool isOwnScript(const QString &text)
+{
+    for (const ScriptParts &parts : {sendScript(), shareScript()}) {
+        // What lies between the parts should be the path as shellQuote() writes it: take the
+        // quoting off, build the script again and compare the whole.
+        const auto length = text.size() - parts.head.size() - parts.tail.size();
+        if (length <= 2)
+            continue;
+        QString program = text.mid(parts.head.size() + 1, length - 2);
+        program.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+        if (scriptText(parts, program) == text)
+            return true;
+    }
+    return false;
+}
+
+// Our scripts that lie in the Nautilus folder or its submenus under other paths than the installed
+// ones: renamed or moved by the user, or written under a former label. Links are left alone.
+QStringList strayScripts(const QString &dataHome, const QStringList &installed)
+{
+    // Canonical paths, since the iterator may spell the path of an installed script differently.
+    QStringList keep;
+    for (const QString &path : installed)
+        keep << QFileInfo(path).canonicalFilePath();
+
+    QStringList strays;
+    QDirIterator it(dataHome + QLatin1Char('/') + ScriptsFolder, QDir::Files | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.size() > MaxScriptSize || keep.contains(info.canonicalFilePath()))
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && isOwnScript(QString::fromUtf8(file.readAll())))
+            strays << path;
+    }
+    return strays;
+}
+
+void removeStrayScripts(const QString &dataHome, const QStringList &installed)
+{
+    for (const QString &path : strayScripts(dataHome, installed)) {
+        if (!removeFile(path))
+            qCWarning(lcPlatform) << "[DesktopIntegration] cannot remove" << path;
+    }
+}
+
 } // namespace
 
 DesktopIntegration::Locations DesktopIntegration::userLocations()
@@ -325,10 +395,17 @@
 bool DesktopIntegration::installContextMenu() const
 {
     // One failed write doesn't stop the loop, so the other file managers still get their entries.
+    bool allWritten = true;
     for (const OwnedFile &file : fileManagerFiles(m_locations.dataHome, m_locations.programPath)) {
-        if (!AtomicFile::write(file.path, file.content.toUtf8(), file.permissions))
-            qCWarning(lcPlatform) << "[DesktopIntegration] cannot write" << file.path;
-    }
+        if (AtomicFile::write(file.path, file.content.toUtf8(), file.permissions))
+            continue;
+        qCWarning(lcPlatform) << "[DesktopIntegration] cannot write" << file.path;
+        allWritten = false;
+    }
+    // A renamed script would show up next to the new one. After a failed write it may be the only
+    // one that works, so it stays.
+    if (allWritten)
+        removeStrayScripts(m_locations.dataHome, contextMenuFiles());
     // Thunar splits its command lines with no literal '%' we can rely on: no actions
     // (and none left from an earlier path) for such a program path.
     const bool thunarCanRun = !m_locations.programPath.contains(QLatin1Char('%'));
@@ -347,6 +424,8 @@
         if (!removeFile(path))
             qCWarning(lcPlatform) << "[DesktopIntegration] cannot remove" << path;
     }
+    // Scripts that were renamed or moved into a submenu are found by their text instead.
+    removeStrayScripts(m_locations.dataHome, contextMenuFiles());
     ThunarActions::update(thunarActionsFile(), thunarActionIds(), {});
     return true;
 }
